The keyboard checks of the main window only walk forwards. Nothing presses Shift+Tab, so a window whose backward order is wrong would pass. After a ping the walk also stops at the About button, so it never shows that the focus still gets round to the address box. No check makes a ping by keys alone, although keyboard users depend on that. Please cover the backward order before and after a ping, the complete round after a ping, and a ping typed, reached and pressed entirely from the keyboard.

The helper `AfterTab()` takes no argument and always sends a plain `Qt::Key_Tab` to whichever widget has the focus, then returns the widget that has the focus afterwards. Because it reads the focus afresh on each call, calls chain into a walk. Both existing walks are built on it, so both only go forwards. There is no way to ask the helper for the other direction, and so the backward order of the window is simply not stated anywhere in these checks.

That matters because the backward order is not the same code path as the forward one. Qt handles Tab and Shift+Tab through `focusNextPrevChild` with opposite directions, and a widget can override that function or handle the keys itself. `Box` is a `QPlainTextEdit`, which by default keeps Tab as text input when it is editable. The forward walk already leaves `Box` for `Text1`, so the window has evidently dealt with this, but a check in the other direction is still worth having.

The second gap is in the walk after a ping. It expects `Text2` to `Text7` and then `HelpBut`, which is seven presses, and there it ends. `Command2`, `Text8`, `Button2`, `Box` and the return to `Text1` are not visited. Suppose the ping handler left `Command2` disabled by mistake. The present loop would still pass, because it stops one press short of that button.

The third gap is that the pings in the keyboard checks come from `form->Command2->click()`. That is a programmatic call, so it says nothing about whether a user can type an address, reach the button and press it. A picture button with no caption is the kind of control where I want this pinned down, because it offers no visible text or mnemonic as a second route.

For the direction I give `AfterTab` a `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`. `QTest::keyClick` already accepts modifiers, and `QWidget` treats Tab with Shift as a move backwards, exactly as it does for `Qt::Key_Backtab`. A call without arguments therefore sends the same key as today. The alternative is a second helper with a near-identical body, and I would rather not keep two copies of the remark about chaining.

The repeated pattern of pressing and comparing goes into `ExpectWalk`, which takes the stops in order and the modifiers. The present forward walk spells out six separate `EXPECT_EQ` lines and the one after a ping has its own loop. With two more long walks to write, a shared loop keeps each test down to its list of stops. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as both walks do now, so that one wrong stop does not hide the rest.

A shared loop has one cost: the line number of a failure now points into the helper instead of at a particular stop. I make up for that in the message, which gives the number of the press and the object name of the expected widget. The six separate lines print the two pointers beside the expressions compared, so their readers can see there which widget was expected. The loop after a ping already prints the name, and it gains the press number.

Before a ping, with `Text2` to `Text7` disabled, the forward order from `Text1` is `HelpBut`, `Command2`, `Text8`, `Button2`, `Box`, `Text1`. Walking back from `Text1` must therefore give `Box`, `Button2`, `Text8`, `Command2`, `HelpBut`, `Text1`. The first press is the interesting one, because it wraps round the start of the order. Under the present helper a press from `Text1` can only lead to `HelpBut`; with `Qt::ShiftModifier` the first expected stop is `Box`.

After a ping the forward round has twelve stops: the six result fields, `HelpBut`, `Command2`, `Text8`, `Button2`, `Box` and then `Text1`. The seven existing expectations stay at the front in the same order, so nothing is loosened. If the handler did leave `Command2` disabled, the eighth press would land on `Text8` while the check expects `Command2`, and the message would name both the press and that button. The backward round is the same twelve stops with `Box` first and `Text1` last.

I also want one short test in which the enabled state changes while the window is open. Shift+Tab from `HelpBut` goes to `Text1` before a ping and to `Text7` after one. The full walks imply both results, but each of them looks at a single state. This test moves from one state to the other in the same window, and it fails with a plain cause if the fields become reachable in the forward direction only. The handler may move the focus, so I set it on `HelpBut` explicitly each time.

Walking through `Box` deserves one extra assertion. If the editor took a Tab as input, the walk would fail, but the reason would not be obvious from two pointers. Checking that `Box` is still empty after both rounds before a ping states the cause directly. I leave this out after a ping, because I have not confirmed what the ping handler does with that text, and those walks are about the order alone.

For the keyboard-only ping I type `127.0.0.1` into the focused widget, check that it arrived in `Text1`, walk over `HelpBut` to `Command2` and press Space there. Space is the key that `QAbstractButton` defines for pressing a focused button. I do not use Return, since a plain `QWidget` window has no default-button handling and whether Return works would be an assumption. I also leave the Trace IP button alone, because pressing it starts a WHOIS lookup that the fixture does not fake.

The fixture's fake ICMP service records every request, which gives this test something firm to look at. No request may be recorded before Space, and exactly one after it. The destination holds the first dotted part in the low byte, so `127.0.0.1` is 127 plus 1 shifted left by 24 bits, or `0x0100007F`. `About()` must also still be null after the walk, since passing over `HelpBut` is not a press. Finally the result fields have to be enabled, as they are after a click.

Around this little else has to change. `ExpectWalk` names `QList` in its signature, so I include its header directly rather than lean on other Qt headers for it. The opening comment of the file speaks of focus order, which no longer covers a ping made by keys, so it mentions keyboard use as well. The program itself is untouched. All of these tests need the window to be active, so they start with `ShowActive()` like the existing walk.

@@ -1,4 +1,5 @@
-// The main window as it opens: controls, geometry, focus order, looks, artwork and start-up.
+// The main window as it opens: controls, geometry, focus order and keyboard use, looks, artwork
+// and start-up.
 #include "Form1Fixture.h"
 
 #include "ui/common/Twips.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,12 +30,23 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The widget that a press of Tab moves the focus to.
-    QWidget* AfterTab() {
+    // The widget that a press of Tab moves the focus to; with Qt::ShiftModifier, of Shift+Tab.
+    QWidget* AfterTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to whichever widget has focus now, so calls chain: each one moves on from
         // where the last one stopped.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return QApplication::focusWidget();
+    }
+    // Presses Tab once for each stop and expects the focus to land on the stops in their order;
+    // with Qt::ShiftModifier the presses are Shift+Tab.
+    void ExpectWalk(const QList<QWidget*>& stops,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        int press = 0;
+        for (QWidget* expected : stops) {
+            ++press;
+            EXPECT_EQ(AfterTab(modifiers), expected)
+                << "press " << press << " should reach " << expected->objectName().toStdString();
+        }
     }
 };
 
@@ -88,12 +101,18 @@
     ShowActive();
     // With Text2 to Text7 disabled, Tab goes from Text1 through HelpBut, Command2, Text8, Button2
     // and Box, then back to Text1.
-    EXPECT_EQ(AfterTab(), form->HelpBut);
-    EXPECT_EQ(AfterTab(), form->Command2);
-    EXPECT_EQ(AfterTab(), form->Text8);
-    EXPECT_EQ(AfterTab(), form->Button2);
-    EXPECT_EQ(AfterTab(), form->Box);
-    EXPECT_EQ(AfterTab(), form->Text1);
+    ExpectWalk({form->HelpBut, form->Command2, form->Text8, form->Button2, form->Box, form->Text1});
+    // Box passes Tab on instead of taking it as text.
+    EXPECT_TRUE(form->Box->toPlainText().isEmpty());
+}
+
+TEST_F(Form1Start, ShiftTabWalksTheSameStopsBackwards) {
+    ShowActive();
+    // The first press wraps from Text1 round to Box; the disabled Text2 to Text7 are skipped in
+    // this direction too, between HelpBut and Text1.
+    ExpectWalk({form->Box, form->Button2, form->Text8, form->Command2, form->HelpBut, form->Text1},
+               Qt::ShiftModifier);
+    EXPECT_TRUE(form->Box->toPlainText().isEmpty());
 }
 
 TEST_F(Form1Start, AfterAPingTheResultFieldsJoinTheTabOrder) {
@@ -102,10 +121,30 @@
     // time it passes through Text2 to Text7 in order before reaching HelpBut.
     form->Command2->click();
     form->Text1->setFocus();
-    for (QWidget* expected :
-         std::initializer_list<QWidget*>{form->Text2, form->Text3, form->Text4, form->Text5,
-                                         form->Text6, form->Text7, form->HelpBut})
-        EXPECT_EQ(AfterTab(), expected) << expected->objectName().toStdString();
+    // From HelpBut on, the walk goes round to Text1 as it does before a ping.
+    ExpectWalk({form->Text2, form->Text3, form->Text4, form->Text5, form->Text6, form->Text7,
+                form->HelpBut, form->Command2, form->Text8, form->Button2, form->Box,
+                form->Text1});
+}
+
+TEST_F(Form1Start, AfterAPingShiftTabWalksTheResultFieldsBackwards) {
+    ShowActive();
+    form->Command2->click();
+    form->Text1->setFocus();
+    ExpectWalk({form->Box, form->Button2, form->Text8, form->Command2, form->HelpBut, form->Text7,
+                form->Text6, form->Text5, form->Text4, form->Text3, form->Text2, form->Text1},
+               Qt::ShiftModifier);
+}
+
+TEST_F(Form1Start, APingChangesWhereShiftTabLeadsFromTheAboutButton) {
+    ShowActive();
+    // The same key press in the same window: past the disabled fields to Text1 at first, and to
+    // the last result field once the ping has enabled them.
+    form->HelpBut->setFocus();
+    EXPECT_EQ(AfterTab(Qt::ShiftModifier), form->Text1);
+    form->Command2->click();
+    form->HelpBut->setFocus();
+    EXPECT_EQ(AfterTab(Qt::ShiftModifier), form->Text7);
 }
 
 TEST_F(Form1Start, WindowIsFixedSizeTitledAndWithoutMinimizeOrMaximize) {
@@ -296,6 +335,23 @@
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
 }
 
+TEST_F(Form1Start, APingCanBeMadeWithTheKeyboardAlone) {
+    ShowActive();
+    // The address goes to whichever widget has focus when the window opens.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("127.0.0.1"));
+    ExpectWalk({form->HelpBut, form->Command2});
+    // Passing over a button does not press it: no About window was made and no echo was sent.
+    EXPECT_EQ(form->About(), nullptr);
+    EXPECT_TRUE(icmp.sends.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(icmp.sends.size(), 1u);
+    // 127.0.0.1 with its first dotted part in the low byte.
+    EXPECT_EQ(icmp.sends[0].destination, 0x0100007Fu);
+    for (QLineEdit* field : ResultFields())
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+}
+
 TEST_F(Form1Start, BothPictureButtonsCarryTheSameCreditToolTip) {
     const QString tip = form->Command2->toolTip();
     EXPECT_EQ(tip, form->HelpBut->toolTip());
